The device channel tests check how a port ends up disabled, in error, missing or not connected, but they never check that it is shown as connected again afterwards. A channel that kept an old state, or let an old half-received message run into the next one, could pass.

Please cover the way back. After a failed open, a missing device, a line error, a hang-up or a close, opening a usable port again should show it as connected, leave the window alone and deliver the next message whole. Opens that still find the device missing or refusing should be covered too. Existing checks must stay.

The gap shows most clearly in the open table. `ShowTheStateOfThePort` sets up one row, calls `OpenCommPort` once, and compares the state, the label and the open count. It then stops. A row that ends in state 2 or 4 says nothing about what a second open does once the cause is gone, although that second open is what an operator needs after plugging an adapter back in.

The comm event suite is similar. The visible end of its existing test checks that the message under way is delivered, and its codes are split into those that count as port errors and those that do not. Nothing there opens the port again after the event. If state 5 stayed on the record after a reopen, the label would keep reporting errors on a healthy line, and the suite would still pass.

I know from the program that `OpenCommPort` is described as opening or reopening the port with the record's settings, and as setting and showing the state. Closing is described as clearing the receive state and setting state 3. The new expectations rest on that contract, so I expect them to hold with the program as it stands and no production code has to change.

Every recovery should end in the same place, so I want one shared check instead of five slightly different ones. `expectReopenWorks` opens channel 0 again and expects exactly one more call to the port's open, state 1, the connected label with colour 0x008000, and an unchanged window count. It then feeds in a complete message and expects that message alone after 50 milliseconds on the fake loop.

The message is an important part of that check. A state number and a label only tell what the channel claims. Sending STX, "again" and ETX through the reopened port shows that reception really works. Because the helper clears the recorded messages before it reopens, anything left over that is delivered during or after the reopen makes `ElementsAre` fail. Clearing only the test's recorder hides nothing that the channel itself still holds.

The helper needs a fixture, and the parameterised suites need the helper as well. I could turn the `DeviceChannelTest` alias into a class, but then the tests that use that name would change their fixture for no benefit to them. A separate `ChannelReopenTest` derived from `ChannelTest` leaves the alias as it is. `OpenStates` and `CommEvents` can take it as their base, since it only adds a protected member function to what they already inherit.

In `OpenStates` both tests need the same first open, so I move the four setup statements into `openAsGiven`. The existing test calls it and keeps its three expectations unchanged. Copying the setup would also work, but then a later change to the model or port in one test could silently separate it from the other, while both are meant to describe the same table row.

Take the "IsMissing" row. Today the device is not plugged in, so the open gives state 4 and the label "Port NOT Found", the open count stays 0, and the test ends. With the new case the same start is followed by plugging in /dev/ttyS1 and opening again. The count must go from 0 to 1, the state must become 1, and the label must read "Connected: COM2".

The "DoesNotOpen" row starts with a count of 1 and state 2, and the reopen must bring the count to 2. The "Opens" row also goes through the new case. It has nothing to recover from, but reopening a working port must leave it working, so I see no reason to leave that row out. Comparing against the count taken just before the reopen lets one helper serve all three rows.

For comm events, take code 1004. The first event gives state 5 and brings the window count from 0 to 1. The reopen must return the state to 1 and leave the count at 1. I then send 1004 a second time and expect state 5 and a count of 2, because an error on a recovered port is a new error that the operator should see. For code 1005 the state is 1 throughout and the count stays 0.

A close needs its own case because it is deliberate and not a fault. I leave STX and "abc" in the buffer and set `AwaitingResponseChar` before closing, so that the test starts from the most awkward point. After the close I assert state 3, so the recovery demonstrably begins from the disabled state. If either leftover survived the close and the reopen, the message that follows would probably be lost or arrive with the wrong content.

The hang-up case has a stage in between. After the device is unplugged and the port hangs up, an operator may well try to open it while it is still gone. That attempt must give state 4 and leave the open count at 1, since the table already says that an absent device is never opened at all. Only when the device is back does the shared check run. The port had received STX and "half" before it was lost, so the check also shows that those bytes do not precede the new message.

One more test takes a connected port through the other states without any hang-up. Opening with the device unplugged gives state 4 and a count of 1. Opening with the device present but refusing gives state 2 and a count of 2. The last open succeeds through the helper. This covers the step from missing to refusing, which the table cannot express because each of its rows describes a single first open.

I leave two things out on purpose. I do not assert whether the window is shown by an open that fails, because the label and state are the documented result and the window count there would be a guess. I also do not involve the port watch, which reopens ports by itself on a timer. That belongs to the set of channels, and these tests drive a single channel directly, so a failure here points at the channel's own opening and reception.

@@ -18,6 +18,26 @@
 const std::string STX = "\x02", ETX = "\x03";
 
 using DeviceChannelTest = ChannelTest;
+
+// Opens channel 0's port again after some trouble and expects it to work: one more open, the
+// connected state and label, and a message that arrives whole and alone.
+class ChannelReopenTest : public ChannelTest {
+  protected:
+    void expectReopenWorks(const std::string& label) {
+        messages_.messages.clear();
+        const int opensBefore = ports_[0].opens;
+        // An open that succeeds is no trouble, so it must not bring the window up.
+        const int windowBefore = view_.windowShown;
+        channel(0).OpenCommPort();
+        EXPECT_EQ(ports_[0].opens, opensBefore + 1);
+        EXPECT_EQ(channel(0).CommPortState(), 1);
+        EXPECT_EQ(view_.lastLabel(0), (PortStateLabel{label, 0x008000, 1}));
+        EXPECT_EQ(view_.windowShown, windowBefore);
+        ports_[0].receive(STX + "again" + ETX);
+        loop_.advance(50);
+        EXPECT_THAT(messages_.messages, ElementsAre(std::pair(0, STX + "again" + ETX)));
+    }
+};
 
 // The record names port " 3 " with spaces, and port 3 is linked to the USB device, so the number
 // is trimmed before the lookup. The line settings, handshaking and the input timeout of 1000 all
@@ -62,18 +82,34 @@
     PortStateLabel label;
 };
 
-class OpenStates : public ChannelTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenStates : public ChannelReopenTest, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // The first open, with the device as the row describes it.
+    void openAsGiven() {
+        if (GetParam().plugged) directory_.plugIn("/dev/ttyS1");
+        ports_[0].opensSucceed = GetParam().opens;
+        configure(0, "NV-310", "2", true);
+        channel(0).OpenCommPort();
+    }
+};
 
 TEST_P(OpenStates, ShowTheStateOfThePort) {
-    if (GetParam().plugged) directory_.plugIn("/dev/ttyS1");
-    ports_[0].opensSucceed = GetParam().opens;
-    configure(0, "NV-310", "2", true);
-    channel(0).OpenCommPort();
+    openAsGiven();
     EXPECT_EQ(channel(0).CommPortState(), GetParam().state);
     EXPECT_EQ(view_.lastLabel(0), GetParam().label);
     // An absent device is never opened at all, so its open count stays at zero rather than
     // counting a failed attempt.
     EXPECT_EQ(ports_[0].opens, GetParam().plugged ? 1 : 0);
+}
+
+// Once the device is there and can be opened, the next open connects the port, whatever the
+// first one led to.
+TEST_P(OpenStates, OpeningTheReadyDeviceConnectsThePort) {
+    openAsGiven();
+    ASSERT_EQ(channel(0).CommPortState(), GetParam().state);
+    directory_.plugIn("/dev/ttyS1");
+    ports_[0].opensSucceed = true;
+    expectReopenWorks("Connected: COM2");
 }
 
 // State 1 follows a good open, 2 an open that failed and 4 a missing device; each label repeats
@@ -118,6 +154,19 @@
     EXPECT_THAT(messages_.messages, IsEmpty());
 }
 
+// A closed port is connected when it is opened again, and neither the half-received message nor
+// the wait for a response character from before the close disturbs the next message.
+TEST_F(ChannelReopenTest, AClosedPortWorksWhenOpenedAgain) {
+    directory_.plugIn("/dev/ttyS0");
+    configure(0, "NV-310", "1", true);
+    channel(0).OpenCommPort();
+    ports_[0].receive(STX + "abc");
+    channel(0).receiveState().AwaitingResponseChar = true;
+    channel(0).CloseCommPort();
+    ASSERT_EQ(channel(0).CommPortState(), 3);
+    expectReopenWorks("Connected: COM1");
+}
+
 // The timeout field of this entry holds a word where a number belongs. The port still opens and
 // reaches state 1, and only afterwards a single message reports the type mismatch, naming
 // OpenCommPort.
@@ -138,7 +187,7 @@
     bool portError;
 };
 
-class CommEvents : public ChannelTest, public ::testing::WithParamInterface<EventCase> {};
+class CommEvents : public ChannelReopenTest, public ::testing::WithParamInterface<EventCase> {};
 
 // Codes 1004, 1006, 1008 and 1009 are line errors: each sets state 5, changes the label and brings
 // the window up once. Codes 1005, 1007 and 1010 leave the port connected and the window alone.
@@ -160,6 +209,21 @@
     EXPECT_THAT(messages_.messages, ElementsAre(std::pair(0, STX + "ab" + ETX)));
 }
 
+// Opening the port again clears the port errors. A line error after that is a new one: it shows
+// the error state and the window once more.
+TEST_P(CommEvents, ReopeningClearsThePortErrors) {
+    directory_.plugIn("/dev/ttyS0");
+    configure(0, "NV-310", "1", true);
+    channel(0).OpenCommPort();
+    ports_[0].commEvent(GetParam().code);
+    ASSERT_EQ(channel(0).CommPortState(), GetParam().portError ? 5 : 1);
+    expectReopenWorks("Connected: COM1");
+    const int windowBefore = view_.windowShown;
+    ports_[0].commEvent(GetParam().code);
+    EXPECT_EQ(channel(0).CommPortState(), GetParam().portError ? 5 : 1);
+    EXPECT_EQ(view_.windowShown, windowBefore + (GetParam().portError ? 1 : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CommEvents,
                          ::testing::Values(EventCase{1004, true}, EventCase{1006, true},
                                            EventCase{1008, true}, EventCase{1009, true},
@@ -178,6 +242,41 @@
     EXPECT_EQ(channel(0).CommPortState(), 4);
     EXPECT_EQ(view_.lastLabel(0)->text, "Port NOT Found");
     EXPECT_EQ(view_.windowShown, 1);
+}
+
+// While the device stays away, opening finds no port and opens nothing. Once it is plugged in
+// again the port works, and the half message from before the hang-up does not precede the new one.
+TEST_F(ChannelReopenTest, AHungUpPortWorksOnceItsDeviceIsBack) {
+    directory_.plugIn("/dev/ttyS0");
+    configure(0, "NV-310", "1", true);
+    channel(0).OpenCommPort();
+    ports_[0].receive(STX + "half");
+    directory_.unplug("/dev/ttyS0");
+    ports_[0].hangUp();
+    channel(0).OpenCommPort();
+    EXPECT_EQ(channel(0).CommPortState(), 4);
+    EXPECT_EQ(ports_[0].opens, 1);
+    directory_.plugIn("/dev/ttyS0");
+    expectReopenWorks("Connected: COM1");
+}
+
+// Each open goes by the device as it is at that moment: missing, then present but refusing, then
+// ready.
+TEST_F(ChannelReopenTest, EachOpenShowsTheDeviceAsItIsThen) {
+    directory_.plugIn("/dev/ttyS0");
+    configure(0, "NV-310", "1", true);
+    channel(0).OpenCommPort();
+    directory_.unplug("/dev/ttyS0");
+    channel(0).OpenCommPort();
+    EXPECT_EQ(channel(0).CommPortState(), 4);
+    EXPECT_EQ(ports_[0].opens, 1);
+    directory_.plugIn("/dev/ttyS0");
+    ports_[0].opensSucceed = false;
+    channel(0).OpenCommPort();
+    EXPECT_EQ(channel(0).CommPortState(), 2);
+    EXPECT_EQ(ports_[0].opens, 2);
+    ports_[0].opensSucceed = true;
+    expectReopenWorks("Connected: COM1");
 }
 
 // A message the port leaves unfinished is kept as it came, never parsed;
